BMP files with the longer version 4 and 5 headers can say which colour space their pixels are in, but the decoded image carries no colour space at all. Code that wants to show or convert such a picture correctly therefore cannot tell a wide-gamut picture from an ordinary one. The decoded image should carry the stated space when the header names sRGB or the Windows default, gives primaries with one gamma shared by the three channels, or embeds an ICC profile. Pixel values must stay as they are, and an unusable colour space must not stop the picture from being decoded.

At present, `Header` gathers sizes, masks, colours, the position of the pixels and two resolutions, and none of its fields concerns colour spaces. At its end, `read` copies the resolutions to the image and returns it. A `QImage` that nobody gives a `QColorSpace` has an invalid one, so whatever the file said about its colours is gone by the time a caller receives the picture.

This matters because the reader stands in for the toolkit's own BMP reader, so a caller has no second place to get the information from. RGB 255, 0, 0 is a different red in a wide-gamut space than in sRGB. With an invalid colour space on the image, the two cases look the same, and a later conversion has no source space to start from.

The information sits at fixed places in the DIB header. A version 4 header has 108 bytes, with the kind of space at offset 56, nine coordinates from 60 and three gammas from 96. A version 5 header has 124 bytes and adds the position and size of a profile at 112 and 116. I gather it where `readHeader` finishes and keep the result in `Header` as a `QColorSpace`, so `read` only passes it on, just as it does with the resolutions.

The alternative is to convert the pixels to sRGB while decoding. I reject that because it changes every pixel value of an affected file, rounds in 8 bits and takes the decision away from the caller. Attaching the space leaves the `QRgb` values alone and lets each caller convert or not.

The simple kinds are sRGB and the Windows default, and I treat both as sRGB. Take a file with a 108-byte header and 0x73524742 at header offset 56. Today `colorSpace().isValid()` is false on the result. Afterwards the image's colour space equals `QColorSpace(QColorSpace::SRgb)`, and the pixels are the same as before.

The calibrated kind has the value zero, which is also what a writer leaves when it fills the fields with nothing. It therefore cannot be trusted on its own. I require a gamma that is not zero and primaries that make sense; a zeroed block fails at the gamma and the image stays without a colour space, as today. This is the case I most want to keep quiet, since zeroed fields are probably common.

For the calibrated kind, each primary is an XYZ triple, while `QColorSpace` wants chromaticities and a white point. With sRGB's values, red is 0.4124, 0.2126, 0.0193, which add up to 0.6443 and give about 0.640 and 0.330. The three primaries together give 0.9505, 1.0 and 1.089, so white comes out near 0.3127 and 0.3290, which is D65. Because these are ratios, the fixed-point scale of the coordinates cancels out.

There is a trap here: a writer may store plain chromaticities, so that each triple adds up to one. Summing 0.64, 0.30 and 0.15 for X and doing the same for Y and Z puts white at about 0.363 and 0.330, which is visibly too warm. Chromaticities alone do not determine a white point, so when all three triples add up to one within a thousandth, I use D65. True XYZ values for an ordinary space do not have that property, as red's 0.6443 shows.

`QColorSpace` can be built from one gamma for all channels, and the header has three. When they differ I leave the space unset and do not average them, because a wrong space is worse than none for a caller that converts. Equal gammas of 0x00023333 give about 2.2 after division by 65536.

I also test the primaries before handing them over. A negative coordinate or a Y of zero or less is refused, which rules out a division by zero as well. Three primaries on one line enclose no area, and the matrix Qt derives from them has no inverse, so I compare the cross product of the triangle's sides with a small threshold. For sRGB it is about 0.224, far above the 0.001 I use.

For an embedded profile, the stated position counts from the start of the DIB header and not from the start of the file. Take a 2 by 2 picture at 24 bits with a 124-byte header: its pixels start at 138 and take 16 bytes, so a profile right behind them is at 154 in the file and is stated as 140. Adding `fileHeaderSize` gives 154. I then ask `holds` for the whole range, copy those bytes and give them to `QColorSpace::fromIccProfile`, which returns an invalid space for data it does not understand.

A profile that is linked rather than embedded only names a file elsewhere. A picture decoder working on bytes in memory should not go and open other files, so that kind falls into the default case along with unknown values. In all these cases the result is an invalid `QColorSpace` and not a failed header, because a picture with a broken profile is still perfectly drawable.

Callers will notice one thing: `colorSpace()` on the returned image can now be valid. Painting probably ignores it, but saving the image to another format may write it out, and comparing whole images may take it into account. Any place that compares a decoded version 4 or 5 picture with one built by hand still has to be checked for that. Files with shorter headers get no colour space, since the new code returns at once below 108 bytes.

Tests should pin down the sRGB and Windows values, a calibrated header with the XYZ figures above and one with plain chromaticities, both ending near the same primaries and white. They should cover a profile found at 140 from the DIB header, and one whose size runs past the end of the file, where the picture must still decode with an invalid space. Zeroed calibration fields, unequal gammas and a 40-byte header should likewise give a picture without a space, and in each case the pixels should be compared too.

@@ -1,6 +1,6 @@
 /*
  * Decodes a BMP file held in memory into a 32-bit QImage. Reading goes in two stages: the header,
- * channel masks and colour table are first checked and gathered into one Header, then the pixels
+ * channel masks, colour table and colour space are checked and gathered in one Header, then pixels
  * are read by either the plain or the run-length routine, both writing through a Painter that maps
  * file rows and pixel values to the image. A header that cannot be drawn gives a null image, while
  * pixel data that ends early gives a picture whose missing part keeps a fill colour. The stated
@@ -8,7 +8,9 @@
  */
 #include "pictures/readers/bmpreader.h"
 
+#include <QColorSpace>
 #include <QImageIOHandler>
+#include <QPointF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 constexpr qint64 fileHeaderSize = 14;
 constexpr quint32 coreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, three-byte colours
 constexpr quint32 infoHeaderSize = 40;
+constexpr quint32 v4HeaderSize = 108; // states a colour space
+constexpr quint32 v5HeaderSize = 124; // can point to a colour profile as well
+
+// The kinds of colour space a header can state. All but the first are four characters read as one
+// number, the first character in the highest byte.
+enum ColourSpaceKind : quint32 {
+    CalibratedRgb = 0, // also what a writer leaves that fills in nothing
+    StandardRgb = 0x73524742, // "sRGB"
+    WindowsDefault = 0x57696e20, // "Win ", which is sRGB too
+    EmbeddedProfile = 0x4d424544, // "MBED"
+};
 
 enum Compression : quint32 {
     Uncompressed = 0,
@@ -53,6 +66,12 @@
     uchar byte(qint64 at) const { return m_data[at]; }
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(m_data + at); }
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(m_data + at); }
+    // A copy of its own, so it may outlive the file's bytes. Like the single reads, it leaves the
+    // test of the range to the caller.
+    QByteArray part(qint64 at, qint64 count) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_data + at), qsizetype(count));
+    }
 
 private:
     const uchar *m_data;
@@ -119,6 +138,7 @@
     qint64 bitsAt = 0;
     int dotsPerMeterX = 0;
     int dotsPerMeterY = 0;
+    QColorSpace colourSpace; // invalid when the file states none that can be used
 
     bool hasAlpha() const { return channels[3].mask != 0; }
 };
@@ -205,6 +225,85 @@
     return true;
 }
 
+// The colour space given by three primaries and a gamma. The caller makes sure that the file holds
+// a header of at least 108 bytes. Invalid when the fields are left zero or make no sense.
+QColorSpace calibratedSpace(const Bytes &file)
+{
+    const qint64 primariesAt = fileHeaderSize + 60;
+    const qint64 gammasAt = fileHeaderSize + 96;
+    // The header has a gamma for each channel, but the space is built from a single one, so three
+    // that differ are refused rather than averaged.
+    const quint32 gamma = file.u32(gammasAt);
+    if (gamma == 0 || file.u32(gammasAt + 4) != gamma || file.u32(gammasAt + 8) != gamma)
+        return {};
+
+    // Coordinates are signed, with 30 bits after the binary point. Only the test for
+    // chromaticities needs that scale, since it cancels out of the ratios.
+    constexpr double one = 1 << 30;
+    std::array<QPointF, 3> primaries; // red, green, blue
+    double whiteX = 0;
+    double whiteY = 0;
+    double whiteSum = 0;
+    bool onlyChromaticities = true;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 at = primariesAt + 12 * i;
+        const double x = qint32(file.u32(at));
+        const double y = qint32(file.u32(at + 4));
+        const double z = qint32(file.u32(at + 8));
+        if (x < 0 || y <= 0 || z < 0)
+            return {};
+        const double sum = x + y + z;
+        primaries[i] = QPointF(x / sum, y / sum);
+        whiteX += x;
+        whiteY += y;
+        whiteSum += sum;
+        if (std::abs(sum - one) > one / 1000)
+            onlyChromaticities = false;
+    }
+
+    // Primaries on one line enclose no colours, and no conversion can be derived from them. For
+    // sRGB the cross product of the triangle's sides is about 0.224.
+    const QPointF toGreen = primaries[1] - primaries[0];
+    const QPointF toBlue = primaries[2] - primaries[0];
+    if (std::abs(toGreen.x() * toBlue.y() - toGreen.y() * toBlue.x()) < 0.001)
+        return {};
+
+    // White is the sum of the primaries' XYZ values. Some writers store chromaticities instead,
+    // each triple adding up to one; these do not tell the white point, and D65 is assumed.
+    const QPointF white = onlyChromaticities ? QPointF(0.3127, 0.3290)
+                                             : QPointF(whiteX / whiteSum, whiteY / whiteSum);
+    // Gammas have 16 bits after the binary point: 0x00023333 is 2.2.
+    return QColorSpace(white, primaries[0], primaries[1], primaries[2],
+                       QColorSpace::TransferFunction::Gamma, float(gamma / 65536.0));
+}
+
+// The colour space the header states, once the file is known to hold the header whole. A space
+// that is missing or damaged gives an invalid one, as the picture can be drawn without it.
+QColorSpace readColourSpace(const Bytes &file, quint32 dibSize)
+{
+    if (dibSize < v4HeaderSize)
+        return {};
+    switch (file.u32(fileHeaderSize + 56)) {
+    case CalibratedRgb:
+        return calibratedSpace(file);
+    case StandardRgb:
+    case WindowsDefault:
+        return QColorSpace(QColorSpace::SRgb);
+    case EmbeddedProfile: {
+        if (dibSize < v5HeaderSize)
+            return {};
+        // The position counts from the start of this header, not from that of the file.
+        const qint64 at = fileHeaderSize + file.u32(fileHeaderSize + 112);
+        const qint64 size = file.u32(fileHeaderSize + 116);
+        if (size == 0 || !file.holds(at, size))
+            return {};
+        return QColorSpace::fromIccProfile(file.part(at, size));
+    }
+    default: // a linked profile, which lies in another file, or an unknown kind
+        return {};
+    }
+}
+
 std::optional<Header> readHeader(const Bytes &file)
 {
     if (!file.holds(0, fileHeaderSize + 4))
@@ -264,6 +363,7 @@
     }
     // Some writers leave the offset of the pixels zero: they then follow the tables.
     header.bitsAt = statedBitsAt != 0 ? statedBitsAt : tablesAt;
+    header.colourSpace = readColourSpace(file, dibSize);
     return header;
 }
 
@@ -440,6 +540,10 @@
         readRunLengths(file, *header, painter);
     else
         readUncompressed(file, *header, painter);
+    // Only attached: the pixels keep the values of the file, and converting them is left to the
+    // caller.
+    if (header->colourSpace.isValid())
+        image.setColorSpace(header->colourSpace);
     // Set only when both resolutions are positive; otherwise the image keeps the default it was
     // created with.
     if (header->dotsPerMeterX > 0 && header->dotsPerMeterY > 0) {
